The ES descriptor tests only build descriptors whose nested sizes all use the four-byte 0x80 0x80 0x80 form, with a value in the last byte alone. A descriptor that parses successfully therefore never has shorter length fields, nor a size of 128 or more. A parser that mishandled either could still pass. We want successful parses covered for length fields of one, two, three and four bytes, including sizes that spill past seven bits. Truncation should also be covered for the compact one-byte form. Existing descriptors must keep exactly the bytes they have today.

The `EsDescriptor` helper writes three nested descriptors, tags 0x05, 0x04 and 0x03, and each one spells its length as 0x80, 0x80, 0x80 followed by one byte cast from the payload size. The first three length bytes are constants, so they contribute only zero bits. The comment in the helper admits the consequence: a payload has to stay under 128 bytes.

This leaves two gaps in what the tests can feed to `ParseEsDescriptor` and expect to succeed. The first is the width of the field, because one, two or three length bytes are equally legitimate ways to write a size, and the helper cannot produce them for these three descriptors. The second is the value, because no upper length byte ever holds a nonzero group. A parser that skipped three bytes and read the fourth would satisfy a descriptor built this way.

The helper also fails quietly when it is asked for more. With a 300-byte `specific_info`, the cast turns 300 into 0x2C, so the inner descriptor announces 44 bytes while 300 follow. With 200 bytes the cast gives 0xC8, whose top bit is set, so the last length byte looks like another continuation byte. In both cases a test would hand the parser a malformed descriptor while believing it to be good.

I want the width to be an option of the helper, with four as its default, and the size to be spread properly over the bytes. The same three-part pattern of tag, length and payload appears three times, so a small `Descriptor` function takes it over. It writes seven bits of the size per byte, highest group first, and sets the top bit on every byte but the last. `EsDescriptor` then calls it for each level with the same `length_bytes`.

The alternative is to type out descriptors by hand, as the rejection cases do. That works for a few bytes, but a good descriptor with 300 bytes of specific info needs three consistent nested sizes, and getting one wrong by hand is easy. Another option is a second builder just for the short form, but it would repeat the thirteen fixed bytes of the decoder config and could drift from the first. A trailing default argument avoids both, and existing calls need no change.

For those existing calls the output has to stay identical. With the two-byte config 0x12 0x10 and four length bytes, the size 2 becomes 0x80 0x80 0x80 0x02, which is what the present lines write. The outer sizes 20 and 31 also fit in the last group, so the descriptor is still 36 bytes long. That matters for the prefix loop, whose bound of 26 depends on this layout.

The same config with one length byte gives a different picture. The inner descriptor is 05 02 12 10, the decoder config opens with 04 11, and the whole opens with 03 19, for 27 bytes in total. With 300 bytes of specific info and four length bytes, the inner length becomes 0x80 0x80 0x82 0x2C, that is 2 times 128 plus 44, and the outer header reads 03 80 80 82 49 for a body of 329 bytes.

The new test should cover each width and the edges between them. One length byte tops out at 127, and 104 bytes of specific info make the outermost body exactly that long. At 128 bytes with two length bytes, the inner low group is zero, so a parser that drops the upper group sees an empty payload. A two-byte length for a small size keeps a redundant leading 0x80. I also compare the opening tag and length against literal bytes, so the helper is pinned independently of the parser and cannot share a mistake with it. The specific info is a counting pattern, which makes a shifted start show up in the comparison.

Truncation deserves the short form too, since the offsets move. With one-byte lengths, the outer header takes 2 bytes, the ES_ID and flags 3, the config header 2 and the fixed fields 13, so the fixed fields end at byte 20 instead of 26. Each shorter prefix lacks part of them and has to be refused. I stop there, as the present loop stops at 26, because a longer prefix may well be accepted without its specific info, and I do not want to assert behaviour I have not established. The comment about the prefix cases sharing one name needs a small correction, because there are now two names.

I expect `ParseEsDescriptor` to handle all of this already. The header promises a parse of the ES_Descriptor as ISO/IEC 14496-1 defines it, and variable-width lengths are part of that format, so the parser probably needs no change. The tests still have to be run to confirm it. If one of the new cases fails, that points to a real gap in the length decoding rather than to something the test should be loosened for.

@@ -21,22 +21,32 @@
 using nqmp4tool::EsDescriptorInfo;
 using Bytes = std::vector<uint8_t>;
 
-// An ES_Descriptor as written by muxers: sizes in the four-byte 0x80 0x80 0x80 form.
+// One descriptor: the tag, the payload size in length_bytes bytes, the payload. A length byte holds
+// seven bits of the size, the highest group first, and all but the last have the top bit set. The
+// caller picks a width that the size fits.
+Bytes Descriptor(uint8_t tag, const Bytes& payload, size_t length_bytes) {
+  Bytes out = {tag};
+  for (size_t i = length_bytes; i-- > 0;) {
+    const size_t group = (payload.size() >> (7 * i)) & 0x7F;
+    out.push_back(static_cast<uint8_t>(i != 0 ? group | 0x80 : group));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// An ES_Descriptor as written by muxers: by default with sizes in the four-byte 0x80 0x80 0x80 form.
 Bytes EsDescriptor(const Bytes& specific_info, uint8_t object_type = 0x40, uint8_t es_flags = 0,
-                   const Bytes& es_extra = {}) {
+                   const Bytes& es_extra = {}, size_t length_bytes = 4) {
   // Builds from the inside out, because each descriptor's length must be known before its header
-  // is written. Only the last length byte carries a value, and it holds seven bits, so a payload
-  // has to stay under 128 bytes. With a two-byte specific_info the sizes are 2, 20 and 31, and the
-  // whole result is 36 bytes.
-  Bytes dsi = {0x05, 0x80, 0x80, 0x80, static_cast<uint8_t>(specific_info.size())};
-  dsi.insert(dsi.end(), specific_info.begin(), specific_info.end());
+  // is written. With a two-byte specific_info and four length bytes the sizes are 2, 20 and 31, and
+  // the whole result is 36 bytes.
+  const Bytes dsi = Descriptor(0x05, specific_info, length_bytes);
   // The thirteen fixed bytes of the decoder config. 0x15 holds the stream type in its upper six
   // bits (0x15 >> 2 = 5), then come a three-byte buffer size, the maximum bitrate 0x0001F400 =
   // 128000 and the average bitrate 0x0000BB80 = 48000, the values the first test expects.
   Bytes dcd = {object_type, 0x15, 0x00, 0x01, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x00, 0xBB, 0x80};
   dcd.insert(dcd.end(), dsi.begin(), dsi.end());
-  Bytes dcd_desc = {0x04, 0x80, 0x80, 0x80, static_cast<uint8_t>(dcd.size())};
-  dcd_desc.insert(dcd_desc.end(), dcd.begin(), dcd.end());
+  const Bytes dcd_desc = Descriptor(0x04, dcd, length_bytes);
   // ES_ID 2, then the flags byte. es_extra must follow it directly, since the flags tell the
   // parser which optional fields stand before the decoder config; the caller has to keep the two
   // in step.
@@ -44,9 +54,7 @@
   body.insert(body.end(), es_extra.begin(), es_extra.end());
   body.insert(body.end(), dcd_desc.begin(), dcd_desc.end());
   body.insert(body.end(), {0x06, 0x01, 0x02});  // SLConfigDescriptor
-  Bytes es = {0x03, 0x80, 0x80, 0x80, static_cast<uint8_t>(body.size())};
-  es.insert(es.end(), body.begin(), body.end());
-  return es;
+  return Descriptor(0x03, body, length_bytes);
 }
 
 // Read as bits, 00010 0100 0010 000: object type 2 (AAC LC), frequency index 4 (44100 Hz), channel
@@ -79,6 +87,33 @@
     EXPECT_EQ(info.max_bitrate, 128000u);
     EXPECT_EQ(info.avg_bitrate, 48000u);
     EXPECT_EQ(info.specific_info, kAacLcStereo44k);
+  }
+}
+
+TEST(EsDescriptor, ReadsLengthsOfOneToFourBytes) {
+  struct Case {
+    const char* name;
+    size_t length_bytes, info_size;
+    Bytes header;  // the outermost tag and length, which pin down what the helper writes
+  } cases[] = {{"one_byte", 1, 2, {0x03, 0x19}},
+               {"one_byte_largest", 1, 104, {0x03, 0x7F}},
+               {"two_bytes_padded", 2, 2, {0x03, 0x80, 0x1B}},
+               {"two_bytes", 2, 128, {0x03, 0x81, 0x19}},
+               {"three_bytes", 3, 300, {0x03, 0x80, 0x82, 0x47}},
+               {"four_bytes", 4, 300, {0x03, 0x80, 0x80, 0x82, 0x49}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counting bytes, so that a payload read from the wrong offset does not compare equal.
+    Bytes specific_info;
+    for (size_t i = 0; i < c.info_size; ++i) specific_info.push_back(static_cast<uint8_t>(i));
+    const Bytes es = EsDescriptor(specific_info, 0x40, 0, {}, c.length_bytes);
+    EXPECT_EQ(Bytes(es.begin(), es.begin() + c.header.size()), c.header);
+    EsDescriptorInfo info;
+    std::string why;
+    ASSERT_TRUE(nqmp4tool::ParseEsDescriptor(es.data(), es.size(), &info, &why)) << why;
+    EXPECT_EQ(info.object_type, 0x40);
+    EXPECT_EQ(info.avg_bitrate, 48000u);
+    EXPECT_EQ(info.specific_info, specific_info);
   }
 }
 
@@ -102,8 +137,13 @@
   };
   // Every strict prefix of a good descriptor.
   for (size_t n = 1; n < 26; ++n) cases.push_back({"prefix", Bytes(good.begin(), good.begin() + n)});
-  for (const Case& c : cases) {
-    // The prefix cases share one name, so the byte count is what tells them apart in a failure
+  // With one-byte lengths the fixed bytes of the decoder config end at byte 20 instead of 26.
+  const Bytes compact = EsDescriptor(kAacLcStereo44k, 0x40, 0, {}, 1);
+  for (size_t n = 1; n < 20; ++n) {
+    cases.push_back({"compact_prefix", Bytes(compact.begin(), compact.begin() + n)});
+  }
+  for (const Case& c : cases) {
+    // The prefixes of one form share a name, so the byte count tells them apart in a failure
     // message.
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
     // A heap copy of exactly the bytes, so a read past them is caught by the address sanitizer.
